The tests for the counts in a model file leave several kinds of count unchecked. In text, no case covers vertex colours, face wraps, or the faces and corners inside a mesh's normals. In binary, the oversized count we test is the vertex count, so the same mistake in normals, texture coordinates, material lists or animation keys would go unnoticed. We want whole models with these parts shown to pass, and an oversized count in each of them shown to be refused, in both formats. A binary count in an object the walk does not follow should give no verdict.

The check under test exists so that a damaged model file is refused before an importer sizes an array by a number it should not believe. Its header lists the parts it knows: meshes, normals, texture coordinates, vertex colours, material lists, face wraps, skin weights, animation keys and vertex data. The tests should therefore exercise these parts one by one, because a mistake in how one of them is laid out would not show up in the others.

The text table already does much of this. It has an oversized count for the normals, the texture coordinates, the material indices, the skin weights and the animation keys. What it lacks is any mention of vertex colours or face wraps, either whole or damaged. If the walk skipped those two templates completely, the table would still pass.

The normals case also reaches only the first of two counts. A MeshNormals object holds a list of normals and then a list of faces, and each face has its own corner count. The present case puts 88888 in place of the number of normals, so the file is refused before the second list matters. A wrong reading of the face list would stay hidden behind that refusal.

The binary side is thinner. The test has four checks: a whole mesh, a mesh with 400 vertices declared, a list whose declared length is past the end of the file, and a name whose length is past the end. The last two concern the tokens themselves, not the templates. So the vertex count is the one template count that is tried with a bad value in binary, although binary numbers have a different size and arrive in lists that can cover several members at once.

For the text half I want a small whole mesh that can take one further object, so TextMeshWith writes a single triangle and places the given member inside the mesh. VertexColours and FaceWraps each write their object under a count that the caller passes. With the count "3" or "1" the file is whole and must pass. With "55555" or "44444" the same file must be refused, and only the count differs between the two. That pairing matters, because a refusal alone could come from some other fault in a handwritten object.

I could add these two objects to the shared quad fixture instead, but other model tests probably load that fixture, and extra members would change what they read. The normals' missing counts need no new fixture at all. The quad already has a normals face list, so replacing its 2 with 33333, or a corner count of 3 with 999999999, gives the two damaged files through the existing replaced helper.

For the binary half I prefer one model with every count as a field over a separate builder per template. BinaryCounts has defaults that agree with what BinaryModel writes, so BinaryModel({}) is a whole file, and a case such as {.normals = 88888} changes exactly one number. The header under test already takes a std::span, so the code is C++20 and designated initializers are available. The table then reads as a list of names and single bad values.

The layout inside BinaryModel follows the order in which the members of each template come. The mesh writes its vertex count, nine floats, and one integer list with the face count, the corner count and three indices. The material list writes the number of materials first and the number of face indices second, and only the second sizes what follows, so materialFaces is the field that varies. The animation key writes its type, the number of keys, a time and the number of values in one integer list, then four floats.

Take {.coords = 77777} as an example. Each texture coordinate is two numbers, and a binary number takes four bytes, so the count asks for 622216 bytes, while the whole model is well under a thousand. Today nothing builds such a file in binary. With the new table it must be refused, and the default count of 3, which asks for 24 bytes and is followed by six floats, must pass as part of the whole model.

One vertex count deserves its own case. 0x15555556 vertices at twelve bytes each need 4294967304 bytes, which is 2^32 + 8. If that product were kept in 32 bits it would come out as 8, and the nine floats that follow would seem more than enough. The 400 in the present check cannot reveal such an error, because 4800 is small. The walk probably does this arithmetic in a wider type or by division, and this case pins that down.

I also want the boundary tighter than 400 in the existing binary test. With BinaryMesh(5, 3, 5), 70 bytes follow the count and five vertices need 60, so the file must get no refusal even though only three vertices are there. With a count of 7 the need is 84 bytes and the file must be refused. A count of 6 needs 72, which is also too many, but I choose 7 so that the check does not depend on whether the ten bytes of the count's own token are measured as well.

The text table gets a matching case on the other side of its own boundary. The present cases keep three vertices in the file and raise the declared count from 3 to 4. The new one keeps the count at 3 and holds two vertices, which is what a file cut short looks like. It expects a refusal, since three vertices held at their fewest bytes are already described as just fitting.

Refusals are only half of the contract, because an object the walk does not know must not cause one. The text table has a Frame with 99999999 in it that passes, and binary has no counterpart. I want the same object built from tokens, expecting true. Without it, a walk that treated any large integer in a binary file as a count would satisfy all the other binary checks.

Two templates stay out of the binary model on purpose. Skin weights begin with a string, and I would have to settle how a binary string token ends before writing one. Vertex data has no concrete template name in the header's description, so a case for it would rest on a guess. All the present checks stay as they are, and the comment at the top of the tests has to mention the binary model and the check of one count at a time.

@@ -1,7 +1,8 @@
 // The counts a model file declares, held against the bytes that follow
-// them: every whole model passes (the fixtures and every model of the
-// install), a count past what the bytes can hold refuses the file in text
-// and in binary, and what the walk does not follow gives no verdict.
+// them: every whole model passes (the fixtures, a binary model built here
+// and every model of the install), a count past what the bytes can hold
+// refuses the file in text and in binary, tried one count at a time, and
+// what the walk does not follow gives no verdict.
 #include "platform/gpux/XFileCounts.h"
 
 #include "platform/gpux/XFixtures.h"
@@ -31,6 +32,22 @@
     return out;
 }
 
+// A whole text mesh of one triangle, with `member` as its last member.
+std::string TextMeshWith(const std::string& member) {
+    return std::string(kText) + "Mesh M {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n" + member + "}\n";
+}
+
+// Colours for the three vertices of that mesh (an index and four channels
+// each), under a count of `declared`.
+std::string VertexColours(const std::string& declared) {
+    return "MeshVertexColors {\n " + declared + ";\n 0;1;0;0;1;;,\n 1;0;1;0;1;;,\n 2;0;0;1;1;;;\n}\n";
+}
+
+// The wrap flags (u and v) of its one face, under a count of `declared`.
+std::string FaceWraps(const std::string& declared) {
+    return "MeshFaceWraps {\n " + declared + ";\n 0;0;;\n}\n";
+}
+
 struct Case {
     const char* what;
     std::string file;
@@ -56,19 +73,26 @@
         {"two-material quad", quad, true},
         {"plain square", xfixture::PlainSquare(), true},
         {"skinned and animated", skinned, true},
+        {"vertex colours", TextMeshWith(VertexColours("3")), true},
+        {"face wraps", TextMeshWith(FaceWraps("1")), true},
         {"vertices that just fit", TextMesh("3", 3), true},
         {"one vertex more than the bytes hold", TextMesh("4", 3), false},
+        {"a file cut before its last vertex", TextMesh("3", 2), false},
         {"a count past 64 bits", TextMesh("533333333333373333333333", 5), false},
         {"a count past 32 bits", TextMesh("44444444445", 5), false},
         {"a negative count", TextMesh("-5", 3), false},
         {"a mesh of a dotted name", std::string(kText) + "Mesh Box.001 {\n99999;\n0;0;0;;\n}\n", false},
         {"a minus zero count", TextMesh("-0", 0), true},
         {"a face of a billion corners", replaced("  3;0,1,2;,", "  999999999;0,1,2;,"), false},
+        {"a normals' face of a billion corners", replaced("   3;0,0,0;;", "   999999999;0,0,0;;"), false},
         {"faces past the bytes", replaced("  2;\n  3;0,1,2;,", "  99999;\n  3;0,1,2;,"), false},
         {"normals past the bytes", replaced("   1;\n   0.000000;0.000000;-1.000000;;", "   88888;\n   0;0;-1;;"),
             false},
+        {"normals' faces past the bytes", replaced("   2;\n   3;0,0,0;,", "   33333;\n   3;0,0,0;,"), false},
         {"texture coordinates past the bytes", replaced("   4;\n   0.000000;0.000000;,", "   77777;\n   0;0;,"), false},
         {"material indices past the bytes", replaced("   2;\n   2;\n   0,", "   2;\n   66666;\n   0,"), false},
+        {"vertex colours past the bytes", TextMeshWith(VertexColours("55555")), false},
+        {"face wraps past the bytes", TextMeshWith(FaceWraps("44444")), false},
         {"skin weights past the bytes", skinnedWith("\"A\";\n", "\"A\";\n 55555;\n"), false},
         {"a key's values past the bytes", skinnedWith("   0;4;1.000000,", "   0;999999;1.000000,"), false},
         {"animation keys past the bytes", skinnedWith("AnimationKey {\n", "AnimationKey {\n 0;\n 44444;\n"), false},
@@ -139,12 +163,86 @@
         .Bytes();
 }
 
+// The counts BinaryModel declares. The defaults are what it holds, so a
+// case that sets one of them damages that count alone.
+struct BinaryCounts {
+    uint32_t vertices = 3;
+    uint32_t faces = 1;
+    uint32_t corners = 3;
+    uint32_t normals = 1;
+    uint32_t normalFaces = 1;
+    uint32_t coords = 3;
+    uint32_t colours = 1;
+    uint32_t wraps = 1;
+    uint32_t materialFaces = 1;
+    uint32_t keys = 1;
+    uint32_t keyValues = 4;
+};
+
+// A triangle with normals, texture coordinates, one vertex colour, face
+// wraps and a material list, then an animation of one rotation key.
+std::vector<uint8_t> BinaryModel(const BinaryCounts& c) {
+    BinaryFile file;
+    file.Name("Mesh").Name("M").Word(kOpenBrace);
+    file.Integers({c.vertices}, 1).Floats(9).Integers({c.faces, c.corners, 0, 1, 2}, 5);
+    file.Name("MeshNormals").Word(kOpenBrace);
+    file.Integers({c.normals}, 1).Floats(3).Integers({c.normalFaces, 3, 0, 0, 0}, 5).Word(kCloseBrace);
+    file.Name("MeshTextureCoords").Word(kOpenBrace);
+    file.Integers({c.coords}, 1).Floats(6).Word(kCloseBrace);
+    file.Name("MeshVertexColors").Word(kOpenBrace);
+    file.Integers({c.colours, 0}, 2).Floats(4).Word(kCloseBrace);
+    file.Name("MeshFaceWraps").Word(kOpenBrace);
+    file.Integers({c.wraps, 0, 0}, 3).Word(kCloseBrace);
+    file.Name("MeshMaterialList").Word(kOpenBrace);
+    file.Integers({1, c.materialFaces, 0}, 3).Word(kCloseBrace);
+    file.Word(kCloseBrace);
+    file.Name("AnimationSet").Name("Walk").Word(kOpenBrace).Name("Animation").Word(kOpenBrace);
+    file.Name("AnimationKey").Word(kOpenBrace);
+    file.Integers({0, c.keys, 0, c.keyValues}, 4).Floats(4).Word(kCloseBrace);
+    file.Word(kCloseBrace).Word(kCloseBrace);
+    return file.Bytes();
+}
+
 TEST(XFileCountsTest, BinaryCountsAndListsPastTheBytesAreRefused) {
     EXPECT_TRUE(gpux::XFileCountsFit(BinaryMesh(3, 3, 5)));
     EXPECT_FALSE(gpux::XFileCountsFit(BinaryMesh(400, 3, 5))) << "vertices past the bytes";
+    // 70 bytes follow the vertex count, and a vertex takes twelve: five
+    // could be there (that they are not is the importer's to find), seven
+    // could not.
+    EXPECT_TRUE(gpux::XFileCountsFit(BinaryMesh(5, 3, 5))) << "fewer vertices than declared, within the bytes";
+    EXPECT_FALSE(gpux::XFileCountsFit(BinaryMesh(7, 3, 5))) << "vertices just past the bytes";
     EXPECT_FALSE(gpux::XFileCountsFit(BinaryMesh(3, 3, 1000))) << "a list past the end of the file";
     EXPECT_FALSE(gpux::XFileCountsFit(BinaryFile().Name("Mesh").Word(kOpenBrace).Word(1).Dword(1000).Bytes()))
         << "a name past the end of the file";
+    EXPECT_TRUE(gpux::XFileCountsFit(
+        BinaryFile().Name("Frame").Name("F").Word(kOpenBrace).Integers({99999999}, 1).Word(kCloseBrace).Bytes()))
+        << "a count in an object of no counted template";
+}
+
+TEST(XFileCountsTest, EachBinaryCountPastTheBytesIsRefused) {
+    EXPECT_TRUE(gpux::XFileCountsFit(BinaryModel({}))) << "the whole model";
+    const struct {
+        const char* what;
+        BinaryCounts counts;
+    } cases[] = {
+        {"vertices", {.vertices = 99999}},
+        // Twelve bytes each make 2^32 + 8, which is 8 in 32 bits.
+        {"vertices whose size wraps in 32 bits", {.vertices = 0x15555556}},
+        {"faces", {.faces = 99999}},
+        {"corners of a face", {.corners = 999999999}},
+        {"normals", {.normals = 88888}},
+        {"normals' faces", {.normalFaces = 33333}},
+        {"texture coordinates", {.coords = 77777}},
+        {"vertex colours", {.colours = 55555}},
+        {"face wraps", {.wraps = 44444}},
+        {"material indices", {.materialFaces = 66666}},
+        {"animation keys", {.keys = 44444}},
+        {"values of a key", {.keyValues = 999999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(gpux::XFileCountsFit(BinaryModel(c.counts)));
+    }
 }
 
 TEST(XFileCountsTest, EveryModelOfTheInstallFits) {
